When a platform service misbehaves, several of its tests report it badly. The number text checks print only the value, so a wrong decimal text does not show which service wrote it. The zero-fill check does not say whether the block or the local allocation is at fault, and the totals in the Nth-allocation test leave out the armed n. Other checks carry on after a failure and may read or write outside their buffers or key table. These failures should name the service and case, and should stop before a bad result is used.

These tests matter most on the day a service breaks, and in several places they are weakest exactly then. While the services behave, each check is sound. Once one misbehaves, some checks print too little to identify the culprit, and others go on to use the bad result. I want to fix both without changing what the tests demand of a correct program.

The number text loop is the clearest case of a vague message. It runs three services over each value and streams only `c.value` into every check. `text_unsigned` and `text_level_count` expect the same `c.decimal`, so even the expected text cannot separate them. For 255, a fault in either one reports the expected text "255" and the message 255 from the same source line. With a name stored beside each function pointer, the report says "text_level_count of 255".

I use `SCOPED_TRACE` for that name and value, because all the checks in the inner loop need the same two facts. Streaming them into each check would repeat the same expression four times, and a check added later could easily leave it out. The trace is scoped to the loop body, so it disappears before the next service runs.

The same loop also has a memory problem. `buf` is filled with '#' before the call, which is right for seeing what the service touches. If a service forgets the terminator, however, `EXPECT_STREQ` finds no NUL in the 16 bytes and reads beyond them. The outcome is then a crash or a message full of stray bytes, when the real fault is simply a missing terminator.

I therefore want a small check that searches a given number of bytes for the NUL and reports their contents when there is none. It returns `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own text. Pre-filling the buffer with zeros would also avoid the overrun, but it would hide the missing terminator, so I reject that option.

The returned pointer needs similar care. Today `EXPECT_EQ` on `end` lets the test continue to `end[1]`, even if `end` is null or points elsewhere, so this check has to be fatal. There is a second trap: GoogleTest prints a `char *` operand as a C string, so reporting a pointer one past the terminator would read the '#' bytes and run off the buffer. Comparing both sides as `const void *` prints addresses instead, and the equality tested is the same.

The zero-fill test has the same kind of ambiguity as the number texts. It checks `b[i] | l[i]`, which is 0 only when both bytes are 0, so it misses no fault, but it merges two independent services. If byte 40 of the local block holds 7, the present report gives the value 7 and the index 40, and nothing says which allocation produced it. Checking the blocks separately reports "local_alloc: 1 of 100 bytes are not 0, the first at offset 40", in substance.

I count the wrong bytes in a helper so that a completely unfilled block yields one failure instead of a hundred. That also allows a non-fatal check. The present `ASSERT_EQ` leaves the test before either block is released, although nothing later depends on the contents. With `EXPECT_TRUE` both kinds are examined, and the test still reaches its zero-sized request.

The allocation test already prints n and the call number inside its inner loop, so there I follow the existing pattern. The checks on `fault_calls()` and `alloc_outstanding()` after that loop run once for each n from the outer loop and say nothing about it. They should print n as well, and the last one should mention that it follows the releases. Adding the service name to the inner checks saves the reader from working out from the parity of `i` whether call 3 went to `block_alloc` or `local_alloc`.

In the translation tests, the size returned by a lookup is passed straight to `loc_copy` as the bound on a 32-byte buffer. The check on that size is non-fatal, so a lookup that wrongly returned 64 would be reported, and the copy would then be allowed more room than `buf` has. The size must be right before it is used, which means `ASSERT_EQ`. For the correct value, 16, nothing changes.

The cut-copy loop gets the terminator check with a tighter bound. `loc_copy` promises a terminator within the size it is given, so I search `c.size` bytes and not all 24. Suppose size 5 produced "Bonjo" with no NUL. Today `EXPECT_STREQ` would read on through the '#' filler and past the array. The new check stops with "no terminator in the first 5 bytes" and shows "Bonjo". When the copy is correct, the NUL is at index 4 and the comparison with "Bonj" proceeds as before.

The full-table test depends on `installed` being strictly between 0 and 64, yet it only expects this. If the first key were refused, `keys[installed - 1]` would become `keys[-1]`. If no key were refused, `keys[installed]` would become `keys[64]`, past the last row. Both bounds have to be fatal, since the indexing below them is only valid when they hold. The table takes 16 entries, so a working program stays well inside them, and I see no reason to write that capacity into the test.

The cost of fatal checks is that the first failure hides later cases in the same test. I accept that only where continuing would use an invalid pointer, size, index or unterminated text. Checks on the text itself, on the byte after the terminator and on replacement stay non-fatal, so one run still shows as much as it safely can. A fatal failure in a fixture test does not skip `TearDown`, so leaving early does not skip the cleanup there.

No service changes, and every condition checked today is still checked. The stricter parts follow from what the headers promise: a NUL-terminated number text, and a translation copy that is always terminated within its size. The two helpers need only `<cstring>`, `<string>` and GoogleTest, which these tests probably include already because they use `std::memset` and `EXPECT_STREQ`; `<string>` is the one to confirm. To try the messages, it would be enough to break one service locally, for example by dropping a terminator, and read the report.

@@ -10,6 +10,28 @@
 #include "platform/localize.h"
 #include "platform/message.h"
 #include "platform/numtext.h"
+
+// ---- Checks with their own failure texts ----
+
+// True when a terminator lies within the first size bytes of buf. Ask this before any string check:
+// on a text without a terminator that check would read past the buffer instead of failing cleanly.
+static testing::AssertionResult terminated(const char *buf, size_t size) {
+  if (std::memchr(buf, '\0', size) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no terminator in the first " << size << " bytes: \"" << std::string(buf, size) << "\"";
+}
+
+// True when all size bytes are 0. A failure says how many are not and where the first one is.
+static testing::AssertionResult all_zero(const unsigned char *bytes, size_t size) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0 && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not 0, the first at offset " << first;
+}
 
 // ---- Allocation seam ----
 
@@ -30,19 +52,22 @@
     void *blocks[4];
     for (uint32_t i = 0; i < 4; ++i) {
       blocks[i] = i % 2 == 0 ? block_alloc(16, false) : local_alloc(16, false);
-      EXPECT_EQ(blocks[i] == nullptr, i + 1 == n) << "n=" << n << " call " << i + 1;
+      const char *service = i % 2 == 0 ? "block_alloc" : "local_alloc";
+      EXPECT_EQ(blocks[i] == nullptr, i + 1 == n)
+          << "n=" << n << " call " << i + 1 << " to " << service;
       // Unlike the failure, which hits one call, the fired flag stays set. For n = 2 the four
       // calls give false, true, true, true.
-      EXPECT_EQ(fault_fired(), i + 1 >= n) << "n=" << n << " call " << i + 1;
+      EXPECT_EQ(fault_fired(), i + 1 >= n)
+          << "n=" << n << " after call " << i + 1 << " to " << service;
     }
     // The failed call is counted too, but it adds nothing to the outstanding total, which rises by
     // 3.
-    EXPECT_EQ(fault_calls(), 4u);
-    EXPECT_EQ(alloc_outstanding(), before + 3);
+    EXPECT_EQ(fault_calls(), 4u) << "n=" << n;
+    EXPECT_EQ(alloc_outstanding(), before + 3) << "n=" << n << " before the releases";
     // One of the four pointers is null. Releasing it has no effect, so the total drops by exactly
     // the three that succeeded.
     for (uint32_t i = 0; i < 4; ++i) i % 2 == 0 ? block_release(blocks[i]) : local_release(blocks[i]);
-    EXPECT_EQ(alloc_outstanding(), before);
+    EXPECT_EQ(alloc_outstanding(), before) << "n=" << n << " after the releases";
   }
 }
 
@@ -70,8 +95,9 @@
   unsigned char *l = static_cast<unsigned char *>(local_alloc(100, true));
   ASSERT_NE(b, nullptr);
   ASSERT_NE(l, nullptr);
-  // The OR is 0 only when both bytes are 0, so one check covers both kinds.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(b[i] | l[i], 0) << i;
+  // Each kind has its own check, so a failure names the one that left bytes unfilled.
+  EXPECT_TRUE(all_zero(b, 100)) << "from block_alloc";
+  EXPECT_TRUE(all_zero(l, 100)) << "from local_alloc";
   // A request for 0 bytes still yields a real block: it is not null, it counts as outstanding and
   // it has to be released.
   void *empty = block_alloc(0, false);
@@ -106,23 +132,31 @@
   using Service = char *(*)(char *, uint32_t);
   for (const Case &c : cases) {
     struct {
+      const char *name;
       Service service;
       // The first two services write decimal; the third writes lower-case hex with no prefix or
       // padding, so 255 becomes "ff".
       const char *expected;
-    } forms[] = {{text_unsigned, c.decimal}, {text_level_count, c.decimal}, {text_node_index, c.hex}};
+    } forms[] = {{"text_unsigned", text_unsigned, c.decimal},
+                 {"text_level_count", text_level_count, c.decimal},
+                 {"text_node_index", text_node_index, c.hex}};
     for (const auto &form : forms) {
+      // Two services share their expected text, so the value alone would not tell which one failed.
+      SCOPED_TRACE(testing::Message() << form.name << " of " << c.value);
       // The longest text is ten digits plus the terminator, which leaves room to inspect the byte
       // after it.
       char buf[16];
       std::memset(buf, '#', sizeof buf);
       char *end = form.service(buf, c.value);
-      EXPECT_STREQ(buf, form.expected) << c.value;
+      ASSERT_TRUE(terminated(buf, sizeof buf));
+      EXPECT_STREQ(buf, form.expected);
       // The result points at the terminator, so a caller can append there: buf + 3 for "255", buf
-      // + 2 for "ff".
-      EXPECT_EQ(end, buf + std::strlen(form.expected)) << c.value;
+      // + 2 for "ff". A wrong pointer ends the test, because end[1] is read next. As void pointers
+      // the two are printed as addresses; as char pointers the text behind them would be read.
+      ASSERT_EQ(static_cast<const void *>(end),
+                static_cast<const void *>(buf + std::strlen(form.expected)));
       // Nothing past the terminator is touched.
-      EXPECT_EQ(end[1], '#') << c.value;
+      EXPECT_EQ(end[1], '#');
     }
   }
 }
@@ -165,9 +199,13 @@
   ASSERT_NE(handle, nullptr);
   // On a hit the size belongs to the translation, not the key: 15 characters plus the terminator
   // make 16.
-  EXPECT_EQ(size, std::strlen("Mauvais noeud !") + 1);
+  // A wrong size ends the test, because it is the only bound on the copy into buf.
+  ASSERT_EQ(size, std::strlen("Mauvais noeud !") + 1);
   char buf[32];
-  EXPECT_EQ(loc_copy(buf, handle, size), buf);
+  std::memset(buf, '#', sizeof buf);
+  char *copied = loc_copy(buf, handle, size);
+  ASSERT_TRUE(terminated(buf, size));
+  EXPECT_EQ(copied, buf);
   EXPECT_STREQ(buf, "Mauvais noeud !");
   // Whole-text keys only.
   EXPECT_EQ(loc_lookup("Bad node", &size), nullptr);
@@ -197,9 +235,12 @@
   for (const Case &c : cases) {
     char buf[24];
     std::memset(buf, '#', sizeof buf);
+    SCOPED_TRACE(testing::Message() << "loc_copy with size " << c.size);
     loc_copy(buf, handle, c.size);
-    EXPECT_STREQ(buf, c.expected) << c.size;
-    EXPECT_EQ(buf[std::strlen(c.expected) + 1], '#') << c.size;
+    // The terminator has to lie within the size passed, not just somewhere in buf.
+    ASSERT_TRUE(terminated(buf, c.size));
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(buf[std::strlen(c.expected) + 1], '#');
   }
   char untouched = '#';
   // With size 0 there is no room even for a terminator, so nothing is written.
@@ -223,16 +264,20 @@
     if (!loc_set_translation(keys[i], "v")) break;
     ++installed;
   }
-  EXPECT_GT(installed, 0);
+  // Both bounds end the test when they fail: keys has 64 rows, and the checks below read the rows
+  // installed - 1 and installed.
+  ASSERT_GT(installed, 0) << "the empty table refused " << keys[0];
   // The loop has to stop on a refusal, which makes keys[installed] the refused key.
-  EXPECT_LT(installed, 64);
+  ASSERT_LT(installed, 64) << "the table refused no key";
   // A full table still answers for what it holds and still replaces.
   uint32_t size = 0;
-  EXPECT_NE(loc_lookup(keys[installed - 1], &size), nullptr);
+  EXPECT_NE(loc_lookup(keys[installed - 1], &size), nullptr)
+      << "last key installed: " << keys[installed - 1];
   // Replacing reuses the entry already held, so it needs no free space.
-  EXPECT_TRUE(loc_set_translation(keys[0], "w"));
+  EXPECT_TRUE(loc_set_translation(keys[0], "w"))
+      << "replacing " << keys[0] << " with " << installed << " entries held";
   // The refused key must have left no entry behind.
-  EXPECT_EQ(loc_lookup(keys[installed], &size), nullptr);
+  EXPECT_EQ(loc_lookup(keys[installed], &size), nullptr) << "refused key: " << keys[installed];
 }
 
 TEST_F(Translations, InstalledOnlyOnTheInstallingThread) {
